The CShell tests leave promised behaviour unchecked. When the opener ends with different exit statuses, they compare only the error, so a folder or link passed on wrongly would go unnoticed. They also miss names relative to the present folder, an empty start directory, tripled quotes in program parameters, a file type changed between two calls, and an executable opened as a document. Please cover these, along with the remaining combinations of mail parts and property sheets without an owner. CShell itself must not change, and the existing checks stay.

The loop over the opener's endings calls OpenFolder, ExploreFolder, OpenDocument and OpenUrl for every row and compares only what was thrown. With a row such as `exit 0`, the expected result is `kNothing`. If ExploreFolder handed the opener the parent of the folder, nothing would be thrown and the row would still pass. The stand-in opener already notes its arguments, so this gap can be closed without new test support.

I take the arguments after each of the four calls, not once per row. TakeArguments returns the arguments of the last call and forgets them, so one look at the end of a row would only speak for OpenUrl. Taking them each time also shows that each call reached the opener itself. This works for the failing endings too, because the stand-in writes its notes before it runs the chosen ending, `kill -9 $$` included.

For a document I expect exactly `folder_ / "x"`, and for the link exactly `https://h/`. For the two folder calls I expect one argument that ends with the full path of `sub`. The document checks already establish that a document arrives as its full path, but nothing establishes the exact form for a folder. `EndsWith` on the full path still rejects a wrong folder, a shortened name or a second argument, and it claims no more than I can justify.

The cases after the loop expect errors for a missing folder, a missing parent folder and a mail body of 200,000 characters. They do not say that the opener was left alone. Since the loop now leaves no notes behind, a single `IsEmpty` check after the three refusals is enough. I also want "Path not found" in a second test, so it becomes a constant beside `kFileNotFound` and `kNoAssociation`.

The mail table holds no optional parts, all three, and cc with body. That leaves five of the eight combinations, among them every link with exactly one part. A single part matters because it must follow `?` whichever part it is. For example, a builder that puts `?` only before the subject or the cc, and `&` before the body, passes all three present rows, yet turns a body alone into `mailto:to&body=b`. The new row expects `mailto:to?body=b` and catches that.

Links given straight to OpenUrl deserve their own small test with characters that invite rewriting. I use `https://h/a?b=c&d=%20#e` and a mail link with `s&1` in it, and expect each back as the only argument. A shell that decoded `%20` or cut the fragment would fail there, while the plain `https://h/` in the loop would not notice.

The header of CShell says that names of files and folders may be relative to the present folder, yet the folder and document cases around the places I touch use full paths. Testing this requires changing the process's working directory, which is global state. A small guard class that remembers the previous folder and returns to it in its destructor is safer than two calls to `fs::current_path`, because a failed assertion or an exception would skip the second one. The guard is a local of the test body, so it is destroyed before the fixture deletes its temporary folder. Its destructor uses the `std::error_code` overload, so it cannot throw.

For relative names the header leaves open whether the opener receives the name as given or made absolute. I therefore check only the end of the argument, for example `sub` or `letter`. The same test asks for relative names that do not exist and expects the same errors as for full paths, with no call to the opener. I leave relative program names out of this test, since starting a program also involves its working directory and that is a separate question.

A document's type is read from the registry, which by its own description keeps nothing between calls. A test that sets all its classes first and opens documents afterwards cannot tell whether the shell remembers an answer. The new test opens `a.letter` successfully, then gives its class the default verb `print` and expects `kNoAssociation`, then sets `Open` and expects success again. `a.sheet` goes the other way: it is refused while it has only edit and print, and opens once `&Open` is there. A cached verdict would fail at the first repeated call.

The header also says that OpenDocument does not start a program but leaves it to the desktop. I write an executable script that would create a file called `started`, open it as a document, and expect its path at the opener and no such file. The argument check carries most of the weight here: a script started in the background might not have created the file yet when the test looks. A document that is simply missing also gets a check beside the one for a link.

For LaunchProgram, the case that does not wait passes empty parameters, so nothing there shows that parameters reach the program on that path. I launch the same script again with `"a b" c` and expect `2 a b`, the number of arguments followed by the first one. The earlier `ended` file has to be removed first, otherwise the wait would be satisfied at once by the old result.

The splitting rules get a table, run with waiting so that the output can be read straight away. The script prints every argument in brackets, which makes the boundaries visible. The interesting input is `a"""b c`: three quotes in a row stand for one, so the result is `[a"b][c]`. A splitter that merely dropped tripled quotes would produce `[ab][c]`, and the input `"a b" c` cannot expose that if quotes still group blanks. I avoid blanks between tripled quotes, because the documented rule does not clearly settle whether they also group.

An empty start directory means the present folder when the call waits. The test makes `sub` the present folder and keeps the program one level above it, so the two possible answers differ. It then expects the output in `sub` and none beside the program. With the same folder for both, a shell that used the program's own folder would pass unnoticed.

Finally, ShowProperties is called with an owner of 1 where it fails with "Cannot show properties". The owner has a default and is documented as of no use, so I name that error once and expect it for a call without an owner as well. All of these are additional expectations about CShell as it stands; the existing ones keep their values, and the comment at the top of the file gains a clause about the present folder being restored.

@@ -3,7 +3,8 @@
  * starts programs. A test opener records the arguments it is given and ends with a shell command
  * each test chooses, so its exit status decides which numbered error the shell throws. The machine
  * registry is moved to a file in the temporary folder, where tests set the file-type classes that
- * decide whether a document may be opened. The fixture restores the registry when it ends.
+ * decide whether a document may be opened. The fixture restores the registry when it ends, and a
+ * test that changes the present folder goes back to the one before.
  */
 #include "infra/shell.h"
 
@@ -25,6 +26,7 @@
 using test::ThrownBy;
 using test::WriteScript;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -36,7 +38,24 @@
 // An empty Thrown, which is what ThrownBy gives when the call throws nothing.
 const Thrown kNothing{};
 const Thrown kFileNotFound = Expected(0x80044679, "File not found");
+const Thrown kPathNotFound = Expected(0x8004467A, "Path not found");
 const Thrown kNoAssociation = Expected(0x80044683, "No association for file extension");
+
+// Makes a folder the present one for as long as the object lives. As a local of a test it ends before
+// the fixture deletes the temporary folder.
+class PresentFolder final {
+public:
+    explicit PresentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~PresentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    PresentFolder(const PresentFolder&) = delete;
+    PresentFolder& operator=(const PresentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class Shell : public testing::Test {
 protected:
@@ -72,7 +91,12 @@
     for (const auto& [cc, subject, body, link] :
          {std::tuple{"", "", "", "mailto:to"},
           {"c", "s&1", "b%0A", "mailto:to?subject=s&1&cc=c&body=b%0A"},
-          {"c", "", "b", "mailto:to?cc=c&body=b"}}) {
+          {"c", "", "b", "mailto:to?cc=c&body=b"},
+          {"", "s", "", "mailto:to?subject=s"},
+          {"c", "", "", "mailto:to?cc=c"},
+          {"", "", "b", "mailto:to?body=b"},
+          {"c", "s", "", "mailto:to?subject=s&cc=c"},
+          {"", "s", "b", "mailto:to?subject=s&body=b"}}) {
         shell_.CreateNewMailMessage("to", cc, subject, body);
         EXPECT_THAT(opener_.TakeArguments(), ElementsAre(link));
     }
@@ -94,19 +118,25 @@
     // links; 4, 127 and a killed opener are a failed transaction for both.
     for (const auto& item : cases) {
         opener_.EndsWith(item.end);
+        // However the opener ends, each call has given it the one name to open.
         EXPECT_EQ(ThrownBy([&] { shell_.OpenFolder(folder_ / "sub"); }), item.folder) << item.end;
+        EXPECT_THAT(opener_.TakeArguments(), ElementsAre(EndsWith(folder_ / "sub"))) << item.end;
         EXPECT_EQ(ThrownBy([&] { shell_.ExploreFolder(folder_ / "sub"); }), item.folder) << item.end;
+        EXPECT_THAT(opener_.TakeArguments(), ElementsAre(EndsWith(folder_ / "sub"))) << item.end;
         EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument(File("x")); }), item.folder) << item.end;
+        EXPECT_THAT(opener_.TakeArguments(), ElementsAre(folder_ / "x")) << item.end;
         EXPECT_EQ(ThrownBy([&] { shell_.OpenUrl("https://h/"); }), item.link) << item.end;
+        EXPECT_THAT(opener_.TakeArguments(), ElementsAre("https://h/")) << item.end;
     }
     // A missing folder is not found when opened, and one inside a missing parent is a path not
     // found when explored.
     EXPECT_EQ(ThrownBy([&] { shell_.OpenFolder(folder_ / "none"); }), kFileNotFound);
-    EXPECT_EQ(ThrownBy([&] { shell_.ExploreFolder(folder_ / "none/none"); }),
-              Expected(0x8004467A, "Path not found"));
+    EXPECT_EQ(ThrownBy([&] { shell_.ExploreFolder(folder_ / "none/none"); }), kPathNotFound);
     // A mail body of 200,000 characters is refused as out of memory.
     EXPECT_EQ(ThrownBy([&] { shell_.CreateNewMailMessage("", "", "", std::string(200'000, 'x')); }),
               Expected(0x8004467C, "Out of memory"));
+    // None of these three calls got as far as the opener.
+    EXPECT_THAT(opener_.TakeArguments(), IsEmpty());
 }
 
 TEST_F(Shell, OpensADocumentWithTheVerbOfItsType) {
@@ -143,6 +173,60 @@
     EXPECT_THAT(opener_.TakeArguments(), IsEmpty());
     // A link is not a file, so it is not found.
     EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument("https://h/"); }), kFileNotFound);
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument(folder_ / "none"); }), kFileNotFound);
+}
+
+TEST_F(Shell, LooksUpTheTypeOfADocumentAnewAtEachCall) {
+    const auto opening = [&](const char* name) {
+        return ThrownBy([&] { shell_.OpenDocument(File(name)); });
+    };
+    SetDefault(".letter", "Letter");
+    SetDefault(".sheet", "Sheet");
+    SetDefault("Sheet\\Shell\\edit", "");
+    SetDefault("Sheet\\Shell\\print", "");
+    EXPECT_EQ(opening("a.letter"), kNothing);
+    EXPECT_EQ(opening("a.sheet"), kNoAssociation);
+
+    // Letter gets a default verb that does not open, and Sheet gets a verb that does.
+    SetDefault("Letter\\Shell", "print");
+    SetDefault("Sheet\\Shell\\&Open", "");
+    EXPECT_EQ(opening("a.letter"), kNoAssociation);
+    EXPECT_EQ(opening("a.sheet"), kNothing);
+
+    SetDefault("Letter\\Shell", "Open");
+    EXPECT_EQ(opening("a.letter"), kNothing);
+}
+
+TEST_F(Shell, GivesAProgramOpenedAsADocumentToTheOpener) {
+    const auto program = folder_ / "program";
+    WriteScript(program, "touch '" + folder_ / "started" + "'");
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument(program); }), kNothing);
+    EXPECT_THAT(opener_.TakeArguments(), ElementsAre(program));
+    EXPECT_FALSE(fs::exists(folder_ / "started"));
+}
+
+TEST_F(Shell, GivesALinkToTheOpenerAsItIs) {
+    for (const auto* link : {"https://h/a?b=c&d=%20#e", "mailto:to?subject=s&1"}) {
+        shell_.OpenUrl(link);
+        EXPECT_THAT(opener_.TakeArguments(), ElementsAre(link));
+    }
+}
+
+TEST_F(Shell, FindsFoldersAndDocumentsFromThePresentFolder) {
+    File("letter");
+    const PresentFolder present(folder_.Path());
+    // The opener may get the name as given or in full, so only its end is checked.
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenFolder("sub"); }), kNothing);
+    EXPECT_THAT(opener_.TakeArguments(), ElementsAre(EndsWith("sub")));
+    EXPECT_EQ(ThrownBy([&] { shell_.ExploreFolder("sub"); }), kNothing);
+    EXPECT_THAT(opener_.TakeArguments(), ElementsAre(EndsWith("sub")));
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument("letter"); }), kNothing);
+    EXPECT_THAT(opener_.TakeArguments(), ElementsAre(EndsWith("letter")));
+    // Missing ones fail as they do with a full path, before the opener is called.
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenFolder("none"); }), kFileNotFound);
+    EXPECT_EQ(ThrownBy([&] { shell_.ExploreFolder("none/none"); }), kPathNotFound);
+    EXPECT_EQ(ThrownBy([&] { shell_.OpenDocument("none"); }), kFileNotFound);
+    EXPECT_THAT(opener_.TakeArguments(), IsEmpty());
 }
 
 TEST_F(Shell, StartsAProgramInItsFolderOrWaitsForItInAnother) {
@@ -160,6 +244,38 @@
     shell_.LaunchProgram(program, "", false, folder_ / "sub");
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder_ / "ended"); }));
     EXPECT_EQ(ReadFile(folder_ / "ended"), "0 \n");
+
+    // Parameters reach a program that is not waited for as well. The old result goes first, so that
+    // the wait is for the new one.
+    fs::remove(folder_ / "ended");
+    shell_.LaunchProgram(program, "\"a b\" c", false, "");
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder_ / "ended"); }));
+    EXPECT_EQ(ReadFile(folder_ / "ended"), "2 a b\n");
+}
+
+TEST_F(Shell, SplitsParametersAtTheBlanksOutsideQuotes) {
+    const auto program = folder_ / "program";
+    // The script writes each argument in brackets, which shows where one ends and the next begins.
+    WriteScript(program, "printf '[%s]' \"$@\" > arguments");
+    // Three quotes in a row stand for one that belongs to the argument.
+    for (const auto& [parameters, arguments] : {std::pair{"a b", "[a][b]"},
+                                                {"\"a b\" \"c d\"", "[a b][c d]"},
+                                                {"--title=\"a b\" c", "[--title=a b][c]"},
+                                                {"a\"\"\"b c", "[a\"b][c]"},
+                                                {"\"\"\"a\"\"\"", "[\"a\"]"}}) {
+        shell_.LaunchProgram(program, parameters, true, folder_ / "sub");
+        EXPECT_EQ(ReadFile(folder_ / "sub/arguments"), arguments) << parameters;
+    }
+}
+
+TEST_F(Shell, WaitsForAProgramInThePresentFolderWhenNoneIsGiven) {
+    const auto program = folder_ / "program";
+    WriteScript(program, "echo here > ended");
+    // The program is kept outside the present folder, so that its own folder would be the wrong one.
+    const PresentFolder present(folder_ / "sub");
+    shell_.LaunchProgram(program, "", true, "");
+    EXPECT_EQ(ReadFile(folder_ / "sub/ended"), "here\n");
+    EXPECT_FALSE(fs::exists(folder_ / "ended"));
 }
 
 TEST_F(Shell, TellsWhyAProgramDidNotStartAndWhereThereAreNoPropertiesToShow) {
@@ -181,8 +297,10 @@
     const test::EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_ / "none");
     // A missing file is reported as not found rather than as a properties failure.
     EXPECT_EQ(ThrownBy([&] { shell_.ShowProperties(folder_ / "none"); }), kFileNotFound);
-    EXPECT_EQ(ThrownBy([&] { shell_.ShowProperties(File("x"), 1); }),
-              Expected(0x80044686, "Cannot show properties"));
+    // The owner is of no use, so leaving it out gives the same error.
+    const auto cannot_show = Expected(0x80044686, "Cannot show properties");
+    EXPECT_EQ(ThrownBy([&] { shell_.ShowProperties(File("x"), 1); }), cannot_show);
+    EXPECT_EQ(ThrownBy([&] { shell_.ShowProperties(File("x")); }), cannot_show);
 }
 
 }  // namespace
